The DataSet JSON tests check append_json_text() against json::write() of the document, but they never call append_json_head(), append_json_rows() or append_json_tail(). A misplaced comma between two row ranges, or a bracket written by the wrong part, would therefore go unnoticed here, although writers that spread the rows over several pieces depend on these parts. Please cover them: the parts must join to the compact text however the rows are split, including for data sets without rows, non-finite values and the large float sample. Also pin down where the cuts fall, and that a registry edit affects only the tail.

DataSet offers its JSON text in two ways. append_json_text() adds the whole text to a string, while append_json_head(), append_json_rows() and append_json_tail() give the same text in three parts, so that a writer can spread the rows over several pieces. The tests here compare only the first way with json::write() of the document. None of them calls any of the three part functions, so their contract is not checked in this file at all.

The risk lies in what a split adds. The head ends with the bracket that opens the data, the tail starts with the bracket that closes it, and each row except row 0 comes after a comma. Whether a comma is needed thus depends on the row's index in the matrix, not on its position in the range. That is an easy rule to break when someone reworks the row loop.

Checking append_json_text() cannot catch such a mistake. It probably writes all rows as one range that starts at 0, and in that range "not row 0" and "not the first row of this range" mean the same thing. The two rules differ only when a range starts later, which is exactly the case that a writer with several pieces produces. The result would be a response body that no client can parse, while the present assertions still pass.

Take the data set pool(m(2, 3, {1, 0.5, 2, 2, 1.5, 3.25})). Written in one go, its rows are [1.0,0.5,2.0],[2.0,1.5,3.25]. Written as the ranges [0, 1) and [1, 2), the first piece must be [1.0,0.5,2.0] and the second must be ,[2.0,1.5,3.25] with its leading comma. A writer that decided by position in the range would give [2.0,1.5,3.25] for the second piece, and the joined text would contain ][ between the rows.

With the present assertions that fault stays hidden, because they only look at the text from append_json_text(). With the new ones, a step of 1 over any data set with two or more rows compares the joined pieces with the compact text and fails on the missing comma. So the existing cases become useful for the parts without any new sample data.

I want one helper, joined_parts(), that takes a data set and a maximum number of rows per piece. It writes every piece to its own string, starting with the last, and only then puts the head, the pieces in row order and the tail together. The reversed order is deliberate. Row ranges may be written on other threads, so no piece may rely on an earlier one having been written first.

Real threads would be the more literal test, but I decide against them. They would make a failure harder to read and would add scheduling to a test about text. Separate strings and reversed order already show that a piece depends only on the matrix and its own range. A data race is a matter for a sanitizer run, not for a comparison of strings.

The reference stays json::write() of the document, as for the direct writer. Comparing the parts only with append_json_text() would be weaker, because the two probably share code and could be wrong together. In the test over many values I do compare with direct, but only after direct itself has been compared with the document's text, so the chain still ends at the same reference.

In the loop over the cases I use steps of 1, 2 and 3. With three rows, these give single rows, an uneven split into two rows and one, and one piece that holds everything. The data sets made by create_empty() have no rows, so the helper makes no pieces and the head must meet the tail directly. The message names the data set and the step, because several cases share the name "pool".

For the large float sample I choose pieces of 999 rows. The sample has 10000 rows, so there are ten full pieces and a last one of ten rows. A step that divides the row count evenly would miss a wrong upper bound on the last piece. The non-finite cases get the same comparison with a step of 1, so that null is also checked in rows and bounds that are written through the parts.

Joined comparisons alone leave one gap: they cannot tell which part wrote a bracket. If the head lost its opening bracket and row 0 gained it, the joined text would be the same. So I also want literals for each part of the two-row data set, with a prefix in the string to show that each function appends. The prefix matters because a writer may pass a buffer that already holds text.

The row ranges deserve their own table. Over four rows with the texts [1.0,0.5], ,[2.0,null], ,[3.0,-2.5] and ,[4.0,1e-05], any range must equal the concatenation of its rows' texts. The range [1, 3) gives ,[2.0,null],[3.0,-2.5], and the range [2, 2) gives nothing. For a data set without rows I check the end of the head, the empty range and the tail separately. The creation time is read from the clock there, so the whole head cannot be a literal.

The registry belongs to the tail, and it is shared and editable. If the upper bound of parameter 1 goes from 2 to 4, the tail must contain "upper_bound":4.0 for span, while the head and the rows must stay as they were. The parts written after the edit must also join to the text of the document at that moment. This makes it clear which part a writer has to produce late if it wants the current registry.

Only the tests change, and every existing assertion keeps its strength; the one in the loop over the cases just compares with a named copy of the same text. The helper needs std::min, so <algorithm> joins the includes. The comment at the top of the file should mention the parts as well, since it explains which reference each output is held against.

@@ -3,13 +3,16 @@
  * append_json_text() adds straight to a string, and the readable text_form(). The helpers build
  * small data sets with fixed timestamps over a fresh registry, so whole outputs can be compared
  * with literals. For the direct writer the reference is json::write() of the same data set's
- * document, so the two paths must change together. The remaining tests cover non-finite numbers
- * and text that must follow edits of the shared registry.
+ * document, so the two paths must change together. The head, rows and tail that
+ * append_json_head(), append_json_rows() and append_json_tail() write are held against the same
+ * reference, joined from row pieces of several sizes. The remaining tests cover non-finite
+ * numbers and text that must follow edits of the shared registry.
  */
 #include "tulmex_ombrel/models/dataset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
 #include <cstring>
@@ -66,6 +69,23 @@
     auto it = values.begin();
     for (Eigen::Index i = 0; i < r; ++i)
         for (Eigen::Index j = 0; j < c; ++j) out(i, j) = *it++;
+    return out;
+}
+
+// The text of ds put together from its parts, with the rows in pieces of at most `step` rows.
+// Each piece goes to a string of its own, the last one first: the pieces may be written on
+// several threads, so none may depend on an earlier one being there already.
+std::string joined_parts(const DataSet& ds, Eigen::Index step) {
+    const Eigen::Index n = ds.n_designs();
+    std::vector<std::string> pieces(static_cast<std::size_t>((n + step - 1) / step));
+    for (std::size_t p = pieces.size(); p-- > 0;) {
+        const Eigen::Index begin = static_cast<Eigen::Index>(p) * step;
+        ds.append_json_rows(pieces[p], begin, std::min(begin + step, n));
+    }
+    std::string out;
+    ds.append_json_head(out);
+    for (const auto& piece : pieces) out += piece;
+    ds.append_json_tail(out);
     return out;
 }
 
@@ -104,8 +124,67 @@
         // alone.
         std::string direct = "prefix:";
         ds.append_json_text(direct);
-        EXPECT_EQ(direct, "prefix:" + json::write(ds.to_json(), json::Style::compact)) << ds.name();
-    }
+        const auto text = json::write(ds.to_json(), json::Style::compact);
+        EXPECT_EQ(direct, "prefix:" + text) << ds.name();
+        // No case has more than three rows, so these steps run from single rows to one piece.
+        for (Eigen::Index step : {1, 2, 3})
+            EXPECT_EQ(joined_parts(ds, step), text) << ds.name() << ", pieces of " << step;
+    }
+}
+
+// Joined text cannot show which part wrote a bracket, so each part is compared with a literal: the
+// head ends with the bracket that opens the data, the tail starts with the one that closes it.
+TEST(DataSetJson, PartsMeetAtTheBracketsOfTheData) {
+    auto ds = pool(m(2, 3, {1, 0.5, 2, 2, 1.5, 3.25}));
+    std::string head = "prefix:";
+    ds.append_json_head(head);
+    EXPECT_EQ(
+        head,
+        R"(prefix:{"type":"DataSet","name":"pool","description":null,)"
+        R"("created_date":"2024-05-01T10:00:00","updated_date":"2024-05-01T10:00:00.000250",)"
+        R"("n_designs":2,"n_columns":3,"column_ids":[0,1,2],"data":[)");
+    std::string rows = "prefix:";
+    ds.append_json_rows(rows, 0, 2);
+    EXPECT_EQ(rows, "prefix:[1.0,0.5,2.0],[2.0,1.5,3.25]");
+    std::string tail = "prefix:";
+    ds.append_json_tail(tail);
+    EXPECT_EQ(
+        tail,
+        R"(prefix:],"registry":{"parameters":[)"
+        R"({"id":1,"name":"span","type":"design_variable","lower_bound":0.5,"upper_bound":2.0,)"
+        R"("is_objective":false,"is_constraint":false},)"
+        R"({"id":2,"name":"drag \"Cd\"","type":"evaluation","lower_bound":null,"upper_bound":null,)"
+        R"("is_objective":true,"is_constraint":true},)"
+        R"({"id":3,"name":"unused","type":"design_variable","lower_bound":1e-05,)"
+        R"("upper_bound":null,"is_objective":false,"is_constraint":false}]}})");
+}
+
+// The comma belongs to the row, not to its place in the range: a range that starts after row 0
+// starts with a comma, and an empty range writes nothing.
+TEST(DataSetJson, RowRangesCarryTheirOwnCommas) {
+    auto ds = pool(m(4, 2, {1, 0.5, 2, kMissing, 3, -2.5, 4, 1e-5}));
+    const std::string rows[] = {"[1.0,0.5]", ",[2.0,null]", ",[3.0,-2.5]", ",[4.0,1e-05]"};
+    for (Eigen::Index begin = 0; begin < 4; ++begin) {
+        std::string expected;
+        for (Eigen::Index end = begin; end <= 4; ++end) {
+            if (end > begin) expected += rows[end - 1];
+            std::string out;
+            ds.append_json_rows(out, begin, end);
+            EXPECT_EQ(out, expected) << "rows " << begin << " to " << end;
+        }
+    }
+}
+
+// The timestamps come from the clock here, so only the end of the head can be a literal.
+TEST(DataSetJson, NothingStandsBetweenHeadAndTailWithoutRows) {
+    auto ds = DataSet::create_empty("empty", std::make_shared<ParameterRegistry>());
+    std::string head, rows, tail;
+    ds.append_json_head(head);
+    ds.append_json_rows(rows, 0, 0);
+    ds.append_json_tail(tail);
+    EXPECT_TRUE(head.ends_with(R"("n_designs":0,"n_columns":1,"column_ids":[0],"data":[)")) << head;
+    EXPECT_EQ(rows, "");
+    EXPECT_EQ(tail, R"(],"registry":{"parameters":[]}})");
 }
 
 // The direct writer lays floats out on its own: hold it against the shared float text over
@@ -157,6 +236,8 @@
     std::string direct;
     ds.append_json_text(direct);
     EXPECT_EQ(direct, json::write(ds.to_json(), json::Style::compact));
+    // 10000 rows in pieces of 999 leave a short last piece of ten rows.
+    EXPECT_EQ(joined_parts(ds, 999), direct);
 }
 
 // Missing values (NaN) and infinities, in the matrix and in the bounds, are written as null by
@@ -183,11 +264,33 @@
         c.ds->append_json_text(out);
         EXPECT_NE(out.find(c.part), std::string::npos) << out;
         EXPECT_EQ(out, "prefix:" + json::write(c.ds->to_json()));
+        EXPECT_EQ(joined_parts(*c.ds, 1), json::write(c.ds->to_json()));
     }
     // as_double() throws on a null element, so these two checks also prove that null appears only
     // when the document is written.
     EXPECT_TRUE(std::isnan(with_nan.to_json().at("data").at(0).at(1).as_double()));
     EXPECT_EQ(with_nan.to_json().at("data").at(1).at(1).as_double(), -inf);
+}
+
+// The tail is the only part that reads the registry, so it alone follows an edit.
+TEST(DataSetJson, RegistryEditReachesOnlyTheTail) {
+    auto ds = pool(m(2, 2, {1, 0.5, 2, 1.5}));
+    std::string head, rows, tail;
+    ds.append_json_head(head);
+    ds.append_json_rows(rows, 0, 2);
+    ds.append_json_tail(tail);
+
+    ds.registry()->get_parameter(1)->upper_bound = 4.0;
+    std::string new_head, new_rows, new_tail;
+    ds.append_json_head(new_head);
+    ds.append_json_rows(new_rows, 0, 2);
+    ds.append_json_tail(new_tail);
+    EXPECT_EQ(new_head, head);
+    EXPECT_EQ(new_rows, rows);
+    EXPECT_NE(new_tail, tail);
+    EXPECT_NE(new_tail.find(R"("lower_bound":0.5,"upper_bound":4.0)"), std::string::npos)
+        << new_tail;
+    EXPECT_EQ(new_head + new_rows + new_tail, json::write(ds.to_json()));
 }
 
 // Unlike the JSON text, this form spells a missing value NaN and lists description, metadata, unit
